Each of the three chart benchmarks spells out the same setup by hand: a scripted platform, a form captioned "Bench", a chart model titled "Optical Characteristics", and then showing the widget and processing the pending events before timing starts. The benchmarks are only comparable while these copies agree, and a change to one copy can easily miss the others. Please have this common setup stated once, so that each benchmark shows just its data, its widget size and what it times. What is measured, including the order of the setup steps, must stay as it is.

FullRedraw, ZoomAnimationFrame and MarkersRedraw all open with the same three declarations: a ScriptedPlatform, a Form on that platform with the caption "Bench", and a ChartModel titled "Optical Characteristics". After filling the model, each creates a ChartWidget, resizes it, calls show() and then QCoreApplication::processEvents(). The actual differences are few: the fill, the size (945 by 553 twice, 473 by 345 once), and the UseResultGraphAxes() call in ZoomAnimationFrame. A reader has to compare three blocks to find them.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If someone changed the title in one of them, the plot area could change slightly and the timings would no longer describe the same chart. If someone dropped processEvents() from one, events caused by show() could be handled later than in the others. Nothing ties the copies together today, so I want one place for the objects and one for the showing.

For the objects I use a small struct, BenchWindow, holding platform, form and model with default member initializers. Members are initialized in declaration order, so platform exists before form takes a reference to it, exactly as with the local variables now. Form and ChartModel both have deleted copy constructors, so a function returning the three separately would be awkward. A struct that is declared in place and never copied avoids that. For the showing I use a function, ShowWidget, which calls show() and then processEvents().

I considered putting the widget in the struct as well, but the order speaks against it. At present the model is filled before the ChartWidget is constructed. A plain widget member would be constructed on an empty model, and ZoomAnimationFrame would be the risky case, because it takes its start ranges from the widget's axes right after the setup. Keeping the order would need a std::optional member or a fill callback passed to a constructor, which is more machinery than one declaration per benchmark deserves. So the widget stays a local variable, constructed from window.model and window.form after the fill.

I also leave resize() in the benchmarks. Passing the width and height to ShowWidget looks tempting, but ZoomAnimationFrame calls UseResultGraphAxes() between resize() and show(). With the size inside the function, that call would have to come before the resize. The final layout is probably the same either way, but I would have to check it, and a cleanup should not raise the question. The size is also one of the things that distinguishes the benchmarks, so it reads well where it is.

Lifetimes stay correct. In every benchmark window is declared before widget, so the widget is destroyed first, and then the struct destroys its model, form and platform in that order. This is the same reverse order the separate locals give now. The references that the form and the widget hold therefore stay valid for as long as they do today.

Two examples show that the inputs do not move. In MarkersRedraw with n equal to 2000, the first marker added has i equal to 2000, so x is 300.0 + 2000 * 1000.0 / 2000, which is 1300, and since 2000 % 3 is 2 its colour is clRed. The present lines add it to a series of the local model, and the new lines add the same marker to the same kind of series of window.model. In FullRedraw, the present lines give a widget of 945 by 553 pixels on a form captioned "Bench", shown and with its events processed before the loop. The new lines give the same widget, form and sequence.

There is no computed result to assert, so the useful check is that the program builds and every benchmark still runs to the end, with timings in line with those before within the usual noise. ZoomAnimationFrame deserves the closest look, since it depends on the axis ranges being settled once ShowWidget returns. The benchmark function names stay the same, so filters and comparisons that use them keep working.

@@ -25,15 +25,26 @@
     }
 }
 
-void FullRedraw(benchmark::State& state) {
+// What a benchmark's chart widget is made on: a form without a display and a chart model
+// with no series yet. The model is filled before the widget is made.
+struct BenchWindow {
     optc::ScriptedPlatform platform;
-    optc::Form form(platform, "Bench");
-    optc::ChartModel model("Optical Characteristics");
-    FillMarkersAndLine(model);
-    optc::qt::ChartWidget widget(model, form);
-    widget.resize(945, 553);
+    optc::Form form{platform, "Bench"};
+    optc::ChartModel model{"Optical Characteristics"};
+};
+
+// Shows the widget and processes the pending events before the timed loop starts.
+void ShowWidget(optc::qt::ChartWidget& widget) {
     widget.show();
     QCoreApplication::processEvents();
+}
+
+void FullRedraw(benchmark::State& state) {
+    BenchWindow window;
+    FillMarkersAndLine(window.model);
+    optc::qt::ChartWidget widget(window.model, window.form);
+    widget.resize(945, 553);
+    ShowWidget(widget);
     for (auto _ : state) widget.Redraw();
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
@@ -42,15 +53,12 @@
 // ranges set part of the way between the old and the new ones, then drawn. The frames
 // go back and forth between the whole range and a zoom on a fifth of it.
 void ZoomAnimationFrame(benchmark::State& state) {
-    optc::ScriptedPlatform platform;
-    optc::Form form(platform, "Bench");
-    optc::ChartModel model("Optical Characteristics");
-    FillMarkersAndLine(model);
-    optc::qt::ChartWidget widget(model, form);
+    BenchWindow window;
+    FillMarkersAndLine(window.model);
+    optc::qt::ChartWidget widget(window.model, window.form);
     widget.resize(945, 553);
     widget.UseResultGraphAxes();
-    widget.show();
-    QCoreApplication::processEvents();
+    ShowWidget(widget);
     const QCPRange x = widget.xAxis->range(), y = widget.yAxis->range();
     int frame = 0;
     for (auto _ : state) {
@@ -66,19 +74,16 @@
 // analysis windows' charts: the Tauc plot and the measured spectra at 2000 points
 // and at full capacity.
 void MarkersRedraw(benchmark::State& state) {
-    optc::ScriptedPlatform platform;
-    optc::Form form(platform, "Bench");
-    optc::ChartModel model("Optical Characteristics");
-    auto& markers = model.AddSeries(optc::SeriesStyle::Markers, false);
+    BenchWindow window;
+    auto& markers = window.model.AddSeries(optc::SeriesStyle::Markers, false);
     const auto n = static_cast<int>(state.range(0));
     for (int i = n; i >= 1; --i) {
         const double x = 300.0 + i * 1000.0 / n;
         markers.AddXY(x, 50.0 + 40.0 * std::sin(x / 15.0), i % 3 == 0 ? optc::clBlue : optc::clRed);
     }
-    optc::qt::ChartWidget widget(model, form);
+    optc::qt::ChartWidget widget(window.model, window.form);
     widget.resize(473, 345);
-    widget.show();
-    QCoreApplication::processEvents();
+    ShowWidget(widget);
     for (auto _ : state) widget.Redraw();
     state.SetItemsProcessed(state.iterations() * n);
 }
